Scroll views inside other scroll views do not work well. Dragging vertically over a horizontal row that sits in a vertical list moves nothing, because only the innermost view is considered. An inner list that has reached its end also blocks the list around it, and a finger put on the inner view stops only the inner fling. A drag should go to the view that scrolls in its direction, cancelling the button press as usual. It should pass outward when the inner content can move no further, and a touch should stop the surrounding flings too. Scroll views that are not nested must behave as they do now.

At press time the code walks up from the hit object and stores the id of the first active `ScrollRect` in `p.scroll`, then breaks out of the loop. From then on that one view is the only candidate for the drag. In `move`, the travel that counts is `d.x` if the view is horizontal plus `d.y` if it is vertical, and the drag starts when that sum exceeds `dragThreshold`. Nothing looks further up the tree.

This is fine for a single view, but it fails as soon as one view sits inside another. Take a horizontal row inside a vertical list, with the default threshold of 10. A finger goes down at (500, 900) and moves to (503, 960), so `d` is (3, 60). The row is horizontal only, so the travel is 3 and no drag starts. The list that could follow the 60 pixels is never asked, and a button under the finger keeps its press.

There are two related faults. When two views scroll along the same axis, the inner one keeps the drag even when its content is at its end, so the outer one is unreachable from inside it. And the press zeroes `velocity` on the nearest view only, so a flung outer list keeps gliding under a finger that has landed on a row within it.

The information I need is already in the tree. A small helper, `scrollAround`, returns the nearest active and enabled `ScrollRect` above a given one, and every nested case becomes a walk along that chain. I prefer this to remembering a list of candidates in the pointer. `Pointer` is declared in the header, and a stored list would need checking each frame for views that were destroyed or disabled in the meantime.

The choice belongs at the moment the drag starts, because only then is its direction known. `scrollForDrag` keeps the present rule for each view: the travel along its own axes must exceed the threshold. Among the views that pass, it takes the nearest one that scrolls along the longer axis of the movement and still has room that way. If none has room, it takes the nearest one that scrolls along that axis, and failing that, the nearest one that passed the threshold at all.

The two fallbacks matter. With a vertical list at its top and the finger moving by (12, -30), the row passes the threshold with 12, but the gesture is clearly vertical. The list has no room, yet it should still own the drag, so that the row does not slide sideways. The last fallback covers a single horizontal list dragged by (12, 30). Today that starts a drag because 12 is more than 10, and it must go on doing so.

Simply picking the view with the greatest travel would be shorter, but it goes wrong when the outer view scrolls on both axes. Its travel is the sum of both components, so a drag of (30, 1) would give it 31 against 30 for the inner row, and the outer view would win a plainly horizontal gesture. Comparing the axes first avoids that. On an exact diagonal either axis qualifies, so the nearest suitable view wins.

Room is measured from the screen rectangles. If the content moves right or up, it can go on until its left or bottom edge meets the viewport's. If it moves left or down, the right or top edges decide. Content that fits in the viewport gives zero or a negative number, which I clamp to zero. Half a pixel or less counts as no room, so that rounding in the layout does not make a finished list look movable. This relies on `dragBy` keeping the content within the viewport's span, which is what its declaration promises.

With the first example, the row's travel of 3 is skipped and the list's travel of 60 passes. If the list's viewport starts at y 200 and its content at y -800, the room upwards is 1000, so the list is chosen. `p.scroll` becomes its id, the button's press is cancelled by the lines that already do that, and the existing drag code in `process` moves the list.

The hand-over in the middle of a drag happens in `process`, where the movement of the frame is known. Suppose an inner vertical list has 10 pixels of room left and the finger moves up by 60 in one frame. Today `dragBy` receives all 60, the content stops at its end and the other 50 are lost. With the new lines `beyondEnd` gives (0, 50), the inner list goes to its end, and the outer list receives the 50 as its drag. Splitting the movement keeps the content under the finger, where waiting for the next frame would leave a visible slip.

What is handed on is restricted to the axes that the inner view scrolls, and to the longer of them. A horizontal row at its end that is dragged by (2, 3) leaves at most (2, 0), which a vertical list cannot follow, so a sideways drag does not turn into a vertical one halfway. Likewise, a view that scrolls both ways does not lose a mainly horizontal drag because its vertical end was reached.

After a hand-over the pointer belongs to the outer view, and the search only goes outwards, so reversing the finger moves the outer view and not the inner one. Returning to the inner view would need a memory of where the drag came from, and a drag that jumps back and forth near an edge feels unsettled. I also zero the inner view's `velocity` at that moment. Otherwise it would no longer count as held and would still carry speed from the drag, while the fling on release should belong to the view that the finger is moving.

On the press side, the loop that stores `p.scroll` still stops at the nearest view, so a `Button` or `Slider` above that view gains no new claim to the press. Only the velocity reset now runs over the whole chain. The break on a `Slider` stays ahead of it, so a slider keeps its own drag as before.

Tests should pin down a vertical drag over a horizontal row that moves the outer list and does not click the button under it, and a horizontal drag on the same row that moves only the row. They should also cover an inner list with 10 pixels left that passes the remainder of a larger movement outward, and a press on a row that stops a flung outer list. For a view with no other around it, `scrollAround` returns `nullptr`, so the threshold rule reduces to the present one and no hand-over can occur. A test with a diagonal drag such as (12, 30) on a single horizontal list would guard that.

@@ -11,6 +11,9 @@
 namespace engine {
 
 namespace {
+
+// Content this close to its end (pixels) is at its end: the layout rounds.
+constexpr float kEdgeSlack = 0.5f;
 
 glm::vec4 intersect(const glm::vec4& a, const glm::vec4& b) {
     float x0 = std::fmax(a.x, b.x), y0 = std::fmax(a.y, b.y);
@@ -30,6 +33,85 @@
     Component* c = e.componentById(id);
     if (!c || c->destroyed() || !c->isActiveAndEnabled()) return nullptr;
     return componentCast<T>(c);
+}
+
+// ---- scroll views inside scroll views
+
+// The nearest working scroll view around `sr`, or nullptr.
+ScrollRect* scrollAround(const ScrollRect& sr) {
+    for (SceneObject* o = sr.object().parent(); o; o = o->parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The part of a movement that `sr` scrolls by: 0 on an axis it does not scroll.
+glm::vec2 alongAxes(const ScrollRect& sr, const glm::vec2& d) {
+    return {sr.horizontal ? d.x : 0.0f, sr.vertical ? d.y : 0.0f};
+}
+
+// Pixels the content of `sr` can still move the way `d` points, for each axis: 0 on an axis it
+// does not scroll, and where the content fits the viewport or has come to its end.
+glm::vec2 roomTowards(const ScrollRect& sr, const glm::vec2& d) {
+    const RectTransform* view = sr.object().GetComponent<RectTransform>();
+    if (!view || !sr.content) return glm::vec2(0.0f);
+    glm::vec4 v = view->screenRect();
+    glm::vec4 c = sr.content->screenRect();
+    // To the right and up, the content stops when its left or bottom edge meets the viewport's;
+    // to the left and down, when its right or top edge does.
+    glm::vec2 room(d.x > 0.0f ? v.x - c.x : (c.x + c.z) - (v.x + v.z),
+                   d.y > 0.0f ? v.y - c.y : (c.y + c.w) - (v.y + v.w));
+    room = alongAxes(sr, room);
+    return {std::fmax(room.x, 0.0f), std::fmax(room.y, 0.0f)};
+}
+
+// Whether `sr` scrolls along the longer axis of `d` (either axis, when they are equal).
+bool follows(const ScrollRect& sr, const glm::vec2& d) {
+    float x = std::fabs(d.x), y = std::fabs(d.y);
+    return (sr.horizontal && x >= y) || (sr.vertical && y >= x);
+}
+
+// Whether it does, and its content can still move the way `d` points.
+bool hasRoom(const ScrollRect& sr, const glm::vec2& d) {
+    float x = std::fabs(d.x), y = std::fabs(d.y);
+    glm::vec2 room = roomTowards(sr, d);
+    return (x >= y && room.x > kEdgeSlack) || (y >= x && room.y > kEdgeSlack);
+}
+
+// The scroll view that a pointer pressed inside `nearest` starts to drag after moving by `d`, or
+// nullptr while it has not gone further than `threshold` for any. The nearest one that follows
+// the movement and has room for it; else the nearest that follows it; else the nearest at all.
+ScrollRect* scrollForDrag(ScrollRect* nearest, const glm::vec2& d, float threshold) {
+    ScrollRect* atEnd = nullptr;
+    ScrollRect* across = nullptr;
+    for (ScrollRect* sr = nearest; sr; sr = scrollAround(*sr)) {
+        glm::vec2 own = alongAxes(*sr, d);
+        if (std::fabs(own.x) + std::fabs(own.y) <= threshold) continue;
+        if (hasRoom(*sr, d)) return sr;
+        if (!atEnd && follows(*sr, d)) atEnd = sr;
+        if (!across) across = sr;
+    }
+    return atEnd ? atEnd : across;
+}
+
+// What `sr` leaves of the movement `d` when its content comes to its end, on the longer of the
+// axes it scrolls. The other axis is 0: a row at its end does not turn a drag upwards.
+glm::vec2 beyondEnd(const ScrollRect& sr, const glm::vec2& d) {
+    glm::vec2 own = alongAxes(sr, d);
+    glm::vec2 room = roomTowards(sr, d);
+    float x = std::fabs(own.x), y = std::fabs(own.y);
+    if (x >= y) return {std::copysign(std::fmax(x - room.x, 0.0f), own.x), 0.0f};
+    return {0.0f, std::copysign(std::fmax(y - room.y, 0.0f), own.y)};
+}
+
+// The nearest scroll view around `sr` with room for the movement `rest` that `sr` left, or
+// nullptr.
+ScrollRect* scrollForRest(const ScrollRect& sr, const glm::vec2& rest) {
+    if (std::fabs(rest.x) + std::fabs(rest.y) <= kEdgeSlack) return nullptr;
+    for (ScrollRect* outer = scrollAround(sr); outer; outer = scrollAround(*outer))
+        if (hasRoom(*outer, rest)) return outer;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,7 +202,9 @@
     // A press on the interface is the interface's until it lifts, wherever it moves.
     p.claimed = modal_ || hit != nullptr;
     // The nearest Button or Slider above the hit takes the press; the nearest Slider or
-    // ScrollRect takes a drag.
+    // ScrollRect takes a drag. Of nested ScrollRects the nearest is only the first candidate:
+    // the drag goes to an outer one if its direction (move) or the inner one's end (process)
+    // asks for it.
     bool pressTaken = false;
     for (SceneObject* o = hit; o; o = o->parent()) {
         if (!pressTaken) {
@@ -139,7 +223,9 @@
         }
         if (ScrollRect* sr = o->GetComponent<ScrollRect>(); sr && sr->isActiveAndEnabled()) {
             p.scroll = sr->id();
-            sr->velocity = {0.0f, 0.0f};  // a finger on a flung list stops it
+            // A finger on a flung list stops it, and so it does the lists that carry this one.
+            for (; sr; sr = scrollAround(*sr))
+                sr->velocity = {0.0f, 0.0f};
             break;
         }
     }
@@ -156,11 +242,10 @@
     }
     ScrollRect* sr = live<ScrollRect>(engine_, p.scroll);
     if (sr && !p.dragging) {
-        glm::vec2 d = p.position - p.pressPosition;
-        float travel =
-            std::fabs(sr->horizontal ? d.x : 0.0f) + std::fabs(sr->vertical ? d.y : 0.0f);
-        if (travel > dragThreshold) {
+        sr = scrollForDrag(sr, p.position - p.pressPosition, dragThreshold);
+        if (sr) {
             p.dragging = true;
+            p.scroll = sr->id();  // perhaps one around the scroll view that was pressed
             if (Button* b = live<Button>(engine_, p.button)) b->setPressed(false);
             p.button = 0;
             // The drag starts from where the finger is now: the list does not jump.
@@ -323,6 +408,17 @@
             ScrollRect* sr = live<ScrollRect>(engine_, known->scroll);
             if (sr && sr->content) {
                 glm::vec2 delta = c.position - last;
+                // A scroll view that comes to its end hands the drag on to one around it that
+                // can still move, with what is left of this frame's movement. The drag does not
+                // come back inwards before the next press.
+                glm::vec2 rest = beyondEnd(*sr, delta);
+                if (ScrollRect* outer = scrollForRest(*sr, rest)) {
+                    sr->dragBy(delta);            // as far as its end
+                    sr->velocity = {0.0f, 0.0f};  // the fling will be the outer one's
+                    sr = outer;
+                    known->scroll = sr->id();
+                    delta = rest;
+                }
                 sr->dragBy(delta);
                 if (dt > 0.0f) {
                     // Smoothed finger speed in canvas units, for the fling on release.
